On SDL's renderer (OpenGL), a rotated frame drawn through a small viewport is prepared over its whole on-screen box, although the renderer then shows just the part inside the viewport. Such a draw should cost about what shows, and a frame wholly outside its viewport should cost next to nothing. The pixels on the screen must not change, and the software screen should behave as it does now.

Draw_Rotated takes the bounds of the four corners and cuts them to kLogicalW and kLogicalH. The resulting x0, y0, w and h then set the area that the texel walk covers. d.clip, which is the viewport, plays no part in that computation. On our own screen this is deliberate as far as I know, because the clip is applied later, when the rows are blended. On the OpenGL path the clip is probably left to SDL, which discards the hidden pixels only after they have been walked into the scratch texture and uploaded.

The simplest remedy is to cut the box itself before anything is set up over it. QuadTriangles receives x0 and y0 as its first pixel, and the triangles' sums are exact integers that are linear in the position. Starting at a later pixel therefore picks the same texel for every screen pixel that remains. The alternative is to keep the full box and limit the rows and columns inside DrawThroughScratch. That saves the walk, but the texture would still have to cover the full box, or every row pointer would need an offset. With a smaller box, the function can keep treating its w and h as the whole area.

The cut must not apply to our own screen. Walks are kept there and reused through other windows, so a box that depended on one draw's clip would defeat that reuse. DrawKept receives the uncut min and max values and is tried only when OwnedScreen_Active() is true, so it sees no difference. I put the choice into one helper, WalkedPart, so that the reason for the two behaviours is stated next to the condition.

Take a box from (100, 50) to (500, 350) and a clip of 40 by 40 at (200, 100). Today x0 is 100, y0 is 50, w is 400 and h is 300, which makes 120000 pixels on either path. With the helper, the OpenGL path gets x0 = 200, y0 = 100, w = 40 and h = 40, which makes 1600 pixels, while our own screen still gets the 400 by 300 box. If the clip starts at x = 600 instead, x1 - x0 is negative, the helper returns a width of zero, and Draw_Rotated returns true through the existing early exit. That is the right answer, because nothing of the frame would show. With the default clip, which is the whole logical screen, the result equals today's box.

A test should draw the same turned frame on the OpenGL path through a clip that crosses one of its edges, in both blend and additive mode, and compare the pixels inside the clip with an unclipped draw. Pixels outside the clip must stay untouched, and a clip that misses the frame must leave the screen alone. It still has to be checked that d.clip always matches the clip rectangle set on the renderer, since the shortcut relies on the two agreeing.

@@ -153,8 +153,25 @@
     return &t;
 }
 
+// The part of the screen a turned frame is walked over, from its corners'
+// bounds; no width or height when nothing of it is to be drawn. Our own
+// screen takes all of the box on the screen and cuts to the clip as it
+// blends: its kept walks serve other clips too. The scratch texture serves
+// one draw alone, so it takes only what the clip lets show, and a large
+// frame seen through a small viewport costs about the viewport.
+SDL_Rect WalkedPart(const RotatedDraw& d, int min_x, int min_y, int max_x, int max_y) {
+    int x0 = std::max(0, min_x), y0 = std::max(0, min_y);
+    int x1 = std::min(kLogicalW, max_x), y1 = std::min(kLogicalH, max_y);
+    if (!OwnedScreen_Active()) {
+        x0 = std::max(x0, d.clip.x), y0 = std::max(y0, d.clip.y);
+        x1 = std::min(x1, d.clip.x + d.clip.w), y1 = std::min(y1, d.clip.y + d.clip.h);
+    }
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // SDL's renderer (OpenGL): the texels into a scratch texture, blended in
-// bands by the renderer.
+// bands by the renderer. The walk is set up over the w x h part of the
+// screen that the clip lets show (WalkedPart).
 bool DrawThroughScratch(SDL_Renderer* r, const RotatedDraw& d, const TexelWalk& frame_walk, const float q[4][2], int w,
                         int h) {
     SDL_Texture* scratch = ScratchFor(r, w, h);
@@ -283,10 +300,9 @@
         min_x = std::min(min_x, corner[k].x), max_x = std::max(max_x, corner[k].x);
         min_y = std::min(min_y, corner[k].y), max_y = std::max(max_y, corner[k].y);
     }
-    const int x0 = std::max(0, min_x), y0 = std::max(0, min_y);
-    const int x1 = std::min(kLogicalW, max_x), y1 = std::min(kLogicalH, max_y);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;  // off the screen, or no area
+    const SDL_Rect part = WalkedPart(d, min_x, min_y, max_x, max_y);
+    const int x0 = part.x, y0 = part.y, w = part.w, h = part.h;
+    if (w <= 0 || h <= 0) return true;  // off the screen, no area, or (OpenGL) outside the clip
     if (OwnedScreen_Active() && DrawKept(d, data, px, corner, tex, min_x, min_y, max_x, max_y)) return true;
 
     Triangle tri[2];
